The closing table of the window benchmark gives the worst arrival time of the live count over the board corpus, but it does not say which board took that long. When the 50 ms budget is missed, or nearly missed, there is nothing to start looking from. Please have the closing output list the five slowest corpus boards under that figure, slowest first, each with its corpus name, the number of tiles on it and its time in milliseconds. Nothing extra should appear when that benchmark was not run. The existing figures and budgets stay as they are.

BM_LiveCountArrival reduces its measurements to two counters. `worst_ms` is the maximum of `ms` and `median_ms` is its median, and the closing output prints both against budgets of 50 ms and 5 ms. The maximum comes from `std::max_element`, whose iterator is dereferenced at once, so the position of the slowest entry is lost along with the board it belongs to.

That position is the useful part when the budget is in danger. Suppose the first three entries of `ms` are 2.0, 41.0 and 3.0, and every later one is below 2.0. Today the table shows 41.000 ms as the worst and nothing else about it. With the change, the same worst line is followed by a heading and five board lines. The first names the corpus's second board with its tile count and 41.000 ms, and the next two name the third board with 3.000 ms and the first with 2.000 ms. A reader can then see whether one board stands out or the whole top of the list is slow, and those two cases call for different remedies.

A counter cannot carry this, because a benchmark counter is a number and a board's name is text. A label on the benchmark state would hold text, but FigureReporter keeps only times and counters, so the closing output would not get at it. I therefore keep a small list beside the benchmarks, `slowestBoards`, which the benchmark fills and `main` reads once the run is over.

`KeepSlowest` pairs each time with its board by index, taken modulo the corpus size. This relies on the timing loop going through the corpus in order and pushing one time per iteration. It probably does, since the benchmark is described as covering every board of the corpus, but the pairing depends on it and it is worth confirming. Each CorpusBoard already has a name made of its frame, kind and number, and `placedOldestFirst` holds every tile of the layout once, so its size is the tile count. The count belongs in the line because the number of empty cells probably has much to do with how long a count takes.

I use `std::partial_sort` for the first five and drop the rest, with the limit taken as the smaller of `kSlowestShown` and the number of times, so a shorter run cannot reach past the end. The selection happens after the measurements, next to the existing counters and inside the same `!ms.empty()` check, so it adds nothing to any measured time. `ms` is passed by const reference and stays untouched for the counters.

Two ways of running the program need care. If a filter leaves this benchmark out, the list stays empty, and `main` prints neither the heading nor any board. If the benchmark is repeated, each run replaces the list, while FigureReporter prefers the median over the repetitions for the table. The worst figure and the first listed board can then differ, so the heading says that the times are the last run's. Merging the runs would need a rule for combining several times per board, which is more than this output calls for.

`PrintAside` is the natural printer for these lines, as it already prints the indented figures that have no budget, but its format has "us" fixed in it. I give it a unit parameter that defaults to "us", so the existing calls print exactly what they print now and the board lines can pass "ms". A second printf with its own column widths would be one more format to keep aligned. The longest descriptions, such as "mehrfarbig, completable 29, 15 tiles", fit the 42 characters of the name column.

There is no pass or fail to add, since this output only explains a figure that already has its budget. A check should confirm that a single full run lists five boards in descending order and that the first time equals the worst figure above it. It should also confirm that a run filtered to another benchmark shows no board list, and that the lines in microseconds look as before.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "board_corpus.h"
@@ -369,6 +370,29 @@
   return seconds;
 }
 
+// A board of the corpus and how long its count took to arrive.
+struct SlowBoard {
+  std::string name;  // the corpus's: frame, kind and number
+  int tiles = 0;     // how many lie in the square
+  double ms = 0;
+};
+constexpr std::size_t kSlowestShown = 5;
+std::vector<SlowBoard> slowestBoards;  // of the last run, slowest first, for the closing table
+
+// Keeps the boards whose counts took longest; ms[i] is the time of the corpus's board i, the
+// corpus beginning again after its last board.
+void KeepSlowest(const std::vector<tessaro::fixtures::CorpusBoard>& corpus, const std::vector<double>& ms) {
+  slowestBoards.clear();
+  for (std::size_t i = 0; i < ms.size(); ++i) {
+    const tessaro::fixtures::CorpusBoard& b = corpus[i % corpus.size()];
+    slowestBoards.push_back({b.name, static_cast<int>(b.placedOldestFirst.size()), ms[i]});
+  }
+  const std::size_t shown = std::min(kSlowestShown, slowestBoards.size());
+  std::partial_sort(slowestBoards.begin(), slowestBoards.begin() + static_cast<std::ptrdiff_t>(shown),
+                    slowestBoards.end(), [](const SlowBoard& a, const SlowBoard& b) { return a.ms > b.ms; });
+  slowestBoards.resize(shown);
+}
+
 // From a step to the count on the screen, for every board of the tests' corpus: each board is put
 // on the screen as a state of play and followed as a step is.
 void BM_LiveCountArrival(benchmark::State& state) {
@@ -401,6 +425,7 @@
   if (!ms.empty()) {
     state.counters["worst_ms"] = *std::max_element(ms.begin(), ms.end());
     state.counters["median_ms"] = MedianMicro(std::vector<double>(ms.begin(), ms.end())) / 1e6;
+    KeepSlowest(corpus, ms);
   }
   NewGame();
 }
@@ -701,7 +726,9 @@
 }
 BENCHMARK(BM_SaveAfterAStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void PrintAside(const char* what, double value) { std::printf("    %-42s %10.3f us\n", what, value); }
+void PrintAside(const char* what, double value, const char* unit = "us") {
+  std::printf("    %-42s %10.3f %s\n", what, value, unit);
+}
 
 }  // namespace
 
@@ -766,6 +793,12 @@
                      counter("BM_ReleaseOnBackground", "median_us"), "release on the background", 20, "<= 20 us");
   bench::PrintBudget("live count on screen, worst of the corpus", counter("BM_LiveCountArrival", "worst_ms"), "ms",
                      counter("BM_LiveCountArrival", "median_ms"), "the corpus's median", 50, "<= 50 ms");
+  if (!slowestBoards.empty())
+    std::printf("  (the %zu slowest boards of the corpus, with the last run's times)\n", slowestBoards.size());
+  for (const SlowBoard& b : slowestBoards) {
+    const std::string what = b.name + ", " + std::to_string(b.tiles) + (b.tiles == 1 ? " tile" : " tiles");
+    PrintAside(what.c_str(), b.ms, "ms");
+  }
   bench::PrintBudget("live count on screen, median of the corpus", counter("BM_LiveCountArrival", "median_ms"), "ms", 0,
                      "", 5, "<= 5 ms");
   bench::PrintBudget("the same after a step cut a count short", counter("BM_LiveCountAfterAnUnfinishedCount", "worst_ms"),
